The fuzzer program is meant for long runs, but its length can only be set as a number of calls. To fuzz for an hour, one has to guess how many calls fit into an hour on that machine. Add an option `--seconds T` that keeps starting further rounds of `--calls` calls on the next seeds until T seconds have passed, and stops early at a divergence or a failed job. It should work with `--jobs`, report totals over all rounds, show occasional progress on stderr, and refuse combinations that make no sense. Runs without the option should behave as before.

The program's length is governed by `--calls`. `main` performs one run, either through `RunJobs` when `jobs` is above 1 or through `RunDriver` when it is 1, and then prints the summary and the wall time. The wall time is only measured afterwards, and nothing in the program uses it to decide whether to go on. Someone who has a machine free for an hour has to estimate the calls per second and multiply, and that estimate shifts with `--large`, `--module` and `--jobs`.

The need is therefore a limit in time. The obvious place to look is the driver's loop, which could check a clock between frames. But `DriverOptions` has no field for a deadline, and that struct belongs to the driver, which other code probably uses too. A deadline inside the loop would also make the number of calls for a seed depend on the machine's speed, so the same command line would no longer stand for the same cases.

I prefer to repeat whole runs. A round is exactly what the program does today for one set of options: `--calls` calls from the given seed, or shared among the seeds of the jobs. When a round ends and time is left, the next round starts on the seeds that follow. Each round stays reproducible as an ordinary run with its own `--seed` and `--calls`, and the clock only decides how many rounds there are.

The seeds must not overlap between rounds. With J jobs a round uses the seeds S to S+J-1, so the next has to begin at S+J, and advancing the seed by `jobs` after each round achieves that. For a single process `jobs` is 1, so the seed simply moves up by one. The arithmetic is on an unsigned 64-bit seed, so even a seed near the top of the range wraps in a defined way.

For the totals I can rely on `Stats::Merge`, which is declared to add the counts of another run of other seeds. I keep the first round's `DriverResult` as it is and merge only the later rounds into it. A run without `--seconds` then hands back precisely what the driver or the jobs returned, without passing through a merge, which makes it easy to see that its summary stays the same.

The rounds have three reasons to stop. The first is a non-empty report: once the plug-in and the model disagree, more fuzzing only delays the report, and the exit status is going to be 1 anyway. The second is a failed job, because its summary is missing and the program must end with 2 rather than go on and bury that. The third is the time. All three belong in one loop condition that is tested before each further round.

The time is checked only between rounds, so the last round can run past the limit by up to its own length. I accept that and say it in the help text, since cutting a round short would give up the reproducibility I argued for above. Whoever wants a tighter limit can pass a smaller `--calls`. With a limit of 0, meaning the option is absent, the elapsed time is never less than 0, so the condition fails after the first round and there is exactly one.

Some combinations need a refusal, in the same form as the existing ones for `--jobs`. `--frame-seed` runs a single frame, and moving the seed would only repeat that frame. `--effects` tops up one run, and its text in `shortOfEffects` describes that run; after several rounds it would be misleading. Both get a one-line message and exit status 2, as they do when combined with `--jobs`.

A less obvious case is `--calls` below 1. `strtoll` gives 0 for a value that is not a number, and a round of 0 calls probably ends almost at once. Under `--seconds 3600` the program would then spin through empty rounds for an hour, and with jobs it would fork processes all that time, only to claim agreement at the end. I refuse that combination too. Without `--seconds` such a value keeps its present treatment. The value of `--seconds` itself must be at least 1, so a missing or non-numeric value leads to the usage line, as an invalid `--jobs` value does.

A run of an hour that prints nothing until it ends leaves its user wondering whether it still works. I want a line on stderr at most once a minute, written between rounds, with the elapsed time, the rounds and the calls so far. Using stderr keeps stdout limited to the final summary and report. One line per round would be too many, since rounds can be short. A single run never enters the loop, so it prints no such line.

The first line of the summary has to name the seeds truthfully. Today it is "seed 5: " for one process and "seeds 5 to 8 in 4 jobs: " for four jobs from seed 5. With rounds, the last seed is the first plus rounds times jobs, less one. Three rounds of four jobs from seed 5 end at 5 + 12 - 1 = 16, so the line begins "seeds 5 to 16 in 3 rounds of 4 jobs: ", and three rounds in one process begin "seeds 5 to 7 in 3 rounds: ". When there is only one round, the wording is the present one, even if `--seconds` was given.

To take a concrete command, `--seed 5 --calls 1000 --seconds 60` currently fails at `--seconds`: the parser has no branch for it, prints the usage and returns 2. Afterwards it runs 1000 calls from seed 5, then 1000 from seed 6, and so on while less than 60 seconds have passed. `--seed 5 --calls 1000` alone still makes one run and starts its output with "seed 5: ".

The Windows build needs some care, since `RunJobs` is only called under `#ifndef _WIN32`. I move that distinction into a small function that performs one round, so that the loop itself is free of preprocessor branches. There `jobs` goes unused on Windows, which would trigger a warning in a strict build, so I mark the parameter `[[maybe_unused]]`. `main` already refuses more than one job on that platform, so rounds work there in a single process. Running the driver several times in one process should be safe, as it takes its options by const reference and returns its result by value, though it is worth checking that it keeps no state between runs.

A test should pin down behaviour rather than speed. With a small `--calls` and `--seconds 1`, the program should exit 0, report a wall time of at least one second when no divergence occurs, and name a seed range that matches its rounds and jobs. The three refused combinations and `--seconds 0` should exit 2. A run without the option should produce the same seed line as before, both alone and with `--jobs`. The header comment, the usage line and the help text also need the new option, because they are where a user learns about it.

@@ -2,6 +2,7 @@
 //   tier_differential --seed S --calls N [--max-calls K] [--frame-seed X] [--within-bounds]
 //                     [--large PERCENT] [--large-objects N] [--module PATH]
 //                     [--instruction-budget N] [--jobs J] [--only ROUTINE] [--effects K]
+//                     [--seconds T]
 // --within-bounds keeps every object in slots 0..max(objectCount, objectLimit);
 // --large draws that percent of the frames with 200 to N objects (3000);
 // --module runs that library (natively: in the emulator) instead of the
@@ -11,7 +12,10 @@
 // seeds S to S+J-1, each with its share of the N calls, and merges their
 // summaries (natively only); --only calls that routine alone (its name in
 // the catalogue); --effects gives each routine short of K calls with an
-// effect frames of its own after the run.
+// effect frames of its own after the run; --seconds repeats the run in rounds
+// of N calls, each on the seeds after the last round's, until T seconds have
+// passed, a call disagreed or a job failed. A round is never cut short, so
+// that each can be run again by its seed; progress goes to stderr.
 // Exits 0 when the plug-in and the reference model agreed on every call.
 #include <chrono>
 #include <cstdio>
@@ -36,7 +40,7 @@
 const char kUsage[] =
     "usage: %s --seed S --calls N [--max-calls K] [--frame-seed X] [--within-bounds]"
     " [--large PERCENT] [--large-objects N] [--module PATH] [--instruction-budget N]"
-    " [--jobs J] [--only ROUTINE] [--effects K]\n";
+    " [--jobs J] [--only ROUTINE] [--effects K] [--seconds T]\n";
 const char kHelp[] =
     "Runs random frames and calls through the plug-in and the reference model and\n"
     "compares them after every call; exits 0 when they agreed on every call.\n"
@@ -54,7 +58,10 @@
     "                             merged (natively only)\n"
     "  --only ROUTINE             call that routine alone (its name, as CondAtBack)\n"
     "  --effects K                after the run, frames of its own for each routine\n"
-    "                             short of K calls with an effect\n";
+    "                             short of K calls with an effect\n"
+    "  --seconds T                further rounds of N calls on the next seeds until\n"
+    "                             T seconds have passed or a round went wrong (the\n"
+    "                             last round runs to its end)\n";
 
 const tier::plugin::RoutineInfo* RoutineNamed(std::string_view name) {
   for (const tier::plugin::RoutineInfo& row : tier::plugin::kCatalogue)
@@ -142,11 +149,77 @@
 }
 #endif
 
+// The least time between two lines of progress on stderr.
+constexpr double kProgressSeconds = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round: the options' seed in this process, or that seed and the jobs-1
+// after it in processes of their own.
+tier::testkit::fuzz::DriverResult RunRound(const tier::testkit::fuzz::DriverOptions& options,
+                                           [[maybe_unused]] int jobs, bool& jobFailed) {
+#ifndef _WIN32
+  if (jobs > 1) return RunJobs(options, jobs, jobFailed);
+#endif
+  jobFailed = false;
+  return tier::testkit::fuzz::RunDriver(options);
+}
+
+// What the rounds found together.
+struct Rounds {
+  tier::testkit::fuzz::DriverResult result;  // every round's counts, the last one's report
+  long long count = 1;
+  bool jobFailed = false;
+};
+
+// Runs one round, then further ones on the seeds that follow until
+// `limitSeconds` have passed (0: the one round only). A divergence or a failed
+// job ends them at once.
+Rounds RunRounds(const tier::testkit::fuzz::DriverOptions& options, int jobs, int limitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  tier::testkit::fuzz::DriverOptions round = options;
+  Rounds rounds;
+  rounds.result = RunRound(round, jobs, rounds.jobFailed);
+  double lastProgress = 0;
+  while (rounds.result.report.empty() && !rounds.jobFailed &&
+         SecondsSince(start) < limitSeconds) {
+    const double elapsed = SecondsSince(start);
+    if (elapsed - lastProgress >= kProgressSeconds) {
+      std::fprintf(stderr, "after %.0f s: rounds %lld, calls %lld, no divergence\n", elapsed,
+                   rounds.count, rounds.result.stats.totalCalls);
+      lastProgress = elapsed;
+    }
+    round.seed += static_cast<std::uint64_t>(jobs);
+    const tier::testkit::fuzz::DriverResult next = RunRound(round, jobs, rounds.jobFailed);
+    rounds.result.stats.Merge(next.stats);
+    rounds.result.report = next.report;
+    ++rounds.count;
+  }
+  return rounds;
+}
+
+// Prints which seeds ran and how; the summary follows on the same line.
+void PrintSeeds(std::uint64_t first, int jobs, long long rounds) {
+  const std::uint64_t seeds =
+      static_cast<std::uint64_t>(rounds) * static_cast<std::uint64_t>(jobs);
+  if (seeds == 1) {
+    std::printf("seed %llu: ", static_cast<unsigned long long>(first));
+    return;
+  }
+  std::printf("seeds %llu to %llu in ", static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(first + seeds - 1));
+  if (rounds > 1) std::printf("%lld rounds%s", rounds, jobs > 1 ? " of " : ": ");
+  if (jobs > 1) std::printf("%d jobs: ", jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tier::testkit::fuzz::DriverOptions options;
   int jobs = 1;
+  int limitSeconds = 0;  // 0: one round
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(kUsage, argv[0]);
@@ -180,6 +253,8 @@
       jobs = std::atoi(value);
     else if (std::strcmp(argv[i], "--effects") == 0)
       options.effects = std::atoi(value);
+    else if (std::strcmp(argv[i], "--seconds") == 0 && std::atoi(value) >= 1)
+      limitSeconds = std::atoi(value);
     else if (std::strcmp(argv[i], "--only") == 0 && RoutineNamed(value) != nullptr)
       options.only = RoutineNamed(value);
     else {
@@ -201,26 +276,27 @@
     std::fprintf(stderr, "--effects tops up one run: it takes no --jobs\n");
     return 2;
   }
+  if (limitSeconds > 0 && options.frameSeed) {
+    std::fprintf(stderr, "--frame-seed runs one frame: it takes no --seconds\n");
+    return 2;
+  }
+  if (limitSeconds > 0 && options.effects > 0) {
+    std::fprintf(stderr, "--effects tops up one run: it takes no --seconds\n");
+    return 2;
+  }
+  if (limitSeconds > 0 && options.calls < 1) {
+    std::fprintf(stderr, "--seconds repeats rounds of --calls calls: it takes at least 1\n");
+    return 2;
+  }
   if (const std::string error = tier::testkit::PluginLoadError(); !error.empty()) {
     std::fprintf(stderr, "cannot load the plug-in: %s\n", error.c_str());
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  bool jobFailed = false;
-  tier::testkit::fuzz::DriverResult result;
-#ifndef _WIN32
-  if (jobs > 1) result = RunJobs(options, jobs, jobFailed);
-#endif
-  if (jobs == 1) result = tier::testkit::fuzz::RunDriver(options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (jobs > 1)
-    std::printf("seeds %llu to %llu in %d jobs: %s", static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.seed + jobs - 1), jobs,
-                result.stats.Summary().c_str());
-  else
-    std::printf("seed %llu: %s", static_cast<unsigned long long>(options.seed),
-                result.stats.Summary().c_str());
+  const auto [result, rounds, jobFailed] = RunRounds(options, jobs, limitSeconds);
+  const double seconds = SecondsSince(start);
+  PrintSeeds(options.seed, jobs, rounds);
+  std::fputs(result.stats.Summary().c_str(), stdout);
   std::printf("wall time %.1f s\n", seconds);
   std::fputs(result.shortOfEffects.c_str(), stdout);
   if (!result.report.empty()) {
